The comma-separated reader in the import test helpers does not understand double-quoted fields. A title written as "S1" keeps its quote characters, and a quoted comma splits one field into two. Name lists from the settings have the same trouble.

Please accept double-quoted fields in comma-separated tables and in name lists. A comma inside quotes belongs to the field, and a doubled quote means one quote character. A table with an unclosed quote, or with text after a closing one, should count as malformed, while such a name list should read as today. Unquoted input and time-course files must give the same results as before.

Both table formats go through readTable, which hands the title line and then each row to split together with the separator. The comment on split describes two modes: a blank separator means any run of whitespace, and any other separator keeps inner empty fields. Neither mode gives a double quote a meaning. For readCsv this is a gap, because quoting is the ordinary way for a comma-separated file to hold a comma inside a field, and many programs quote all their titles as a matter of course.

The damage takes two forms. Take the title line time,"S1","k1,fast" followed by the row 0,1.5,"2". Today the title line gives four titles: time, "S1" with its quotes, "k1 with an opening quote, and fast" with a closing one. The row gives three fields, so the comparison of fields.size() with table.titles.size() fails and readTable returns false. A well-formed file is therefore reported as malformed.

The quieter form needs no comma at all. With the title line time,"S1" and the row 0,1.5 the counts agree and the table is accepted, but the second title still carries its quote characters. The case tests read expected results with readCsv and take variable names from nameList, so a lookup of S1 among the titles probably fails, and its message would hardly point at quoting.

nameList has the same weakness, since it also cuts its text with split at commas. It makes sense to treat it together with the tables: if a title can hold a comma, a settings file must be able to name that title. Otherwise the table would read correctly and the column would still be out of reach. For "k1,fast", S1 the list today gives three names, two of them broken, and it should give k1,fast and S1.

I could put the quote handling into split itself, but split returns its fields by value and has no way to report an unclosed quote. It is also the plain behaviour that I still need in two situations: for the blank-separated time course, and for a name list whose quoting is broken. So I leave split alone and put splitFields beside it, which returns a bool and fills a vector. Reading the inside of a quoted field goes into its own small helper, readQuoted, so that the doubled-quote rule stands in one place.

splitFields hands a blank separator straight to split and returns true. The time course therefore keeps its exact reading, including any quote character that a title there might contain. For other separators it walks the line field by field. If the first character after blanks is a quote, the field is quoted; otherwise the field runs to the next separator, as before. A quote further into an unquoted field stays an ordinary character, so 5" x is still read as it is written.

Trailing separators need care, because the comment on split promises that "a,b," gives two fields while "a,,b" gives three. The loop in splitFields steps past the separator and stops when the position reaches the end of the line, so a last separator opens no further field. An inner empty field still appears, because the next separator is found at once and an empty string is stored. Unquoted input therefore keeps its field count.

Blanks around a field are removed in both branches, and I apply strip to the content of quoted fields too. Strict readers keep blanks inside quotes, but nameList already strips every name, and its header promises that blanks are removed. If titles kept such blanks and names lost them, the two could never match. With one rule for both, " S1 " in quotes becomes S1 on either side, and a padded number in quotes is as clean as an unquoted one.

Two inputs count as malformed: a quote that is not closed by the end of the line, and text other than blanks between a closing quote and the separator. For a table both lead to false, the answer that readTable already gives for a row of the wrong length. This means that the title line can now fail as well, before any row is read, so the comment on readTable has to say so. A quoted field cannot run over a line end, because readTable works on single lines, and a comment at readCsv records that.

nameList returns only a vector, so it cannot report a bad quote. Returning an empty list would be risky, because a test could then compare nothing and pass. I prefer to fall back to split, which gives exactly today's result for such text. For a, "b that means the names a and "b, which a caller can at least notice as an unknown name.

With the new reading, the first example gives the titles time, S1 and k1,fast, and the row gives the fields 0, 1.5 and 2, so the counts agree and the numbers can be converted. A title such as "say ""hi""" becomes say "hi". The signatures of readCsv, readTimeCourse and nameList stay as they are, so the callers compile unchanged. The opening comment says that the two formats differ only by separator, which stops being true and has to be corrected.

A test should pin down the first example in full, with titles and numbers, and a quoted title without a comma. It should check that readCsv returns false for an unclosed quote and for "a"b, both in the title line and in a row. For compatibility it should check that "a,,b" and "a,b," written without quotes still give three and two titles, and that readTimeCourse leaves a quoted title as it is. For nameList, one list with a quoted comma and one with an unclosed quote are enough.

@@ -2,8 +2,8 @@
  * Runs the importer and then enzolt as child processes in one directory, and turns the text they
  * leave behind into values a test can compare. The two programs meet only through files there: the
  * importer writes model.sim, and enzolt is started on a list file naming it. The readers below
- * work on strings already in memory; both table formats go through readTable, which differs only
- * by separator.
+ * work on strings already in memory; both table formats go through readTable, which differs by
+ * separator and in that only comma-separated fields may be quoted.
  */
 #include "import/pipeline.h"
 
@@ -79,8 +79,26 @@
     return out;
 }
 
+// Reads the rest of a quoted field: `pos` stands just after the opening quote and is left just
+// after the closing one. A doubled quote means one quote character. False when the line ends first.
+bool readQuoted(const std::string& line, size_t& pos, std::string& field) {
+    field.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            field += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            field += '"';
+            ++pos;
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A blank separator means any run of whitespace, so no field is empty. Other separators keep inner
-// empty fields: "a,,b" gives three, but "a,b," gives two.
+// empty fields: "a,,b" gives three, but "a,b," gives two. Quotes are ordinary characters here.
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> out;
     std::string field;
@@ -93,15 +111,46 @@
     return out;
 }
 
+// Like split, but with a separator other than a blank a field may stand in double quotes and then
+// hold the separator. A quote further into a field is an ordinary character. False when a quoted
+// field is not closed, or when anything but blanks follows its closing quote.
+bool splitFields(const std::string& line, char sep, std::vector<std::string>& out) {
+    if (sep == ' ') {
+        out = split(line, sep);
+        return true;
+    }
+    out.clear();
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t first = line.find_first_not_of(" \t", pos);
+        std::string field;
+        size_t end = 0;
+        if (first != std::string::npos && line[first] == '"') {
+            pos = first + 1;
+            if (!readQuoted(line, pos, field)) return false;
+            end = std::min(line.find_first_not_of(" \t\r", pos), line.size());
+            if (end < line.size() && line[end] != sep) return false;
+        } else {
+            end = std::min(line.find(sep, pos), line.size());
+            field = line.substr(pos, end - pos);
+        }
+        out.push_back(strip(field));
+        // After a last separator the loop ends, so no empty field follows it, as in split.
+        pos = end + 1;
+    }
+    return true;
+}
+
 // A title line alone is a valid table without rows. On failure the table keeps the rows read
-// before the bad line.
+// before the bad line; a title line with a bad quote fails before any row is read.
 bool readTable(const std::string& text, char sep, NumberTable& table) {
     table = NumberTable{};
     std::vector<std::string> ls = lines(text);
     if (ls.empty()) return false;
-    table.titles = split(ls[0], sep);
+    if (!splitFields(ls[0], sep, table.titles)) return false;
     for (size_t i = 1; i < ls.size(); ++i) {
-        std::vector<std::string> fields = split(ls[i], sep);
+        std::vector<std::string> fields;
+        if (!splitFields(ls[i], sep, fields)) return false;
         if (fields.size() != table.titles.size()) return false;
         std::vector<double> row;
         for (const std::string& f : fields) {
@@ -118,6 +167,7 @@
 
 bool readTimeCourse(const std::string& text, NumberTable& table) { return readTable(text, ' ', table); }
 
+// A quoted field must close on its own line, because readTable works line by line.
 bool readCsv(const std::string& text, NumberTable& table) { return readTable(text, ',', table); }
 
 std::map<std::string, std::string> readSettings(const std::string& text) {
@@ -133,7 +183,11 @@
 
 std::vector<std::string> nameList(const std::string& text) {
     std::vector<std::string> out;
-    for (const std::string& f : split(text, ',')) {
+    std::vector<std::string> fields;
+    // There is no way to report a bad quote here, so such a list is split at every comma and its
+    // quotes stay in the names.
+    if (!splitFields(text, ',', fields)) fields = split(text, ',');
+    for (const std::string& f : fields) {
         std::string n = strip(f);
         if (!n.empty()) out.push_back(n);
     }
